The tests for the page writers hardly exercise the choices a teacher can make for a textbook. Navigation icons with their own file extensions, a page and rule colour other than the defaults, a course without a title page, and a logo or photo whose check box is off on the author page all go unchecked. A writer that ignored one of these settings and used its default would still pass. Please cover these choices, including a style file set together with colours, so that a lost setting shows up as a failing test. The writers themselves must not change.

The writers tested here take more settings than the tests give them. AddPageNavigation has two parameters for icon extensions that default to ".gif", PageStyle carries a page colour and a rule colour with defaults, and WriteIndexPage has a flag that says whether there is a title page. When a test relies on a default, it cannot tell a writer that reads the setting from one that has the same value hard-coded.

The menu sheet shows the weakness well. The present test passes 0xf2, 0xff, 0xbf to WriteMenuStyleSheet, and that is also the default menu colour of a conversion. If the writer dropped its argument and always wrote #f2ffbf, the check on the first line would still hold. With 0x0a, 0x14, 0x1e the first line has to begin with "body {background: #0a141e;}", and a hard-coded value fails at once.

The values I choose therefore matter more than their number. The page colour 0x0a, 0x14, 0x1e has three different channels, so swapped channels are caught, and its first channel needs a leading zero, so lost padding is caught too. The rule colour 0xc8, 0x64, 0x00 gives #c86400. Neither colour is a default of PageStyle, and the two differ from each other, so a writer that mixes them up also fails.

For navigation I pass ".png" for the previous icon and ".jpg" for the forward icon. Two different extensions are necessary, because with the same one twice a swap of the two arguments would go unnoticed. On page 2 of 3 the links have to name img/previous.png and img/forward.jpg, whereas a call without the two arguments gives .gif for both. I use lower-case extensions, because I do not want the test to decide anything about letter case.

The same three pages also settle the ends of the chain. Page 1 has no previous page, so it must not mention the previous icon, and page 3 has no next page, so it must not mention the forward icon. The present check on page3.html expects that page to stay as it was, because none of its lines is exactly "</body>". A last page that really receives its single arrow is therefore worth having here.

I add a UTF-8 run of navigation as well, because the encoding is another choice that the function receives. The pages contain a Cyrillic word, so the run checks both the new Alt text and the text that was already there. I compare the raw bytes with UTF-8 literals, which is stricter than decoding first. I leave KOI8-R out of this comparison, because it lacks the Ukrainian "і" and the expected text would then have to contain character references.

For a course without a title page, the documented behaviour of WriteIndexPage is that the right frame shows page1.html. I look for the Src and NAME attributes of the two frames and for the title with the discipline, instead of comparing the whole frameset. The point here is which page opens, and the complete markup is a separate concern. I also check that title.html is not mentioned anywhere, since such a frame would open a file that does not exist.

The index page can also be checked in every output encoding at little cost. The charset declaration and the frame attributes are plain ASCII, so they can be searched in the bytes whichever encoding is chosen. CharsetLine gives the expected declaration, and kOutputEncodings supplies the choices, so an encoding added to that array later is covered automatically.

The style file and the colours interact, and that is the case I most want to pin down. FinishPage writes either a link to the style file or a body line with the colour. The present case with an empty style name and {255, 0, 128} gives "#ff0080". With "my_style.css" and the same colour, the result has to be the head line and the link only. A writer that emitted both would let the body attribute compete with the teacher's own style sheet.

The title page and the author page get the same pair of checks. With the default style, the title page has to show #0a141e in its body line and #c86400 in its rule, and the author page has to show #0a141e. With a style file set, the link has to appear and the chosen colours must not. The title page's rule then has the fixed grey #C8C8C8, so I check that value too.

Pictures depend on a check box, and ChosenPicture is declared as the place that decides it: the box has to be checked and the picture has to have bytes. I test it directly, one condition at a time. An empty record, a checked record without a picture, and a checked record whose picture has no bytes all give a null pointer. Once bytes are present, the picture comes back, and unchecking the box takes it away again.

A direct test of that function does not show that the author page obeys it. The check at the end of the existing author test covers a photo that is copied. The opposite case has a photo in the record and the box off, and it should leave no img/photo reference in about.html and no img/photo.jpg in the folder. I check both the page and the file, because a copied picture that no page shows would be just as wrong.

I considered passing different values in the existing tests instead of adding new ones. That would lose the checks on the defaults, which textbooks made without any choices depend on. I prefer to keep those and put the chosen settings beside them. Two small helpers in the WrittenFiles fixture, one that writes a row of plain pages and one that returns a style with its own colours, keep the new tests short.

Only a little else has to follow. The page-writing helper uses std::to_string, so I include the string header explicitly. The comment on the stock menu sheet says that it is written over the first one, and that stops being true once a second coloured sheet comes before it, so the wording has to change. No expectation that exists now is loosened, and everything new follows from the documented behaviour of the writers and the formats the tests already pin.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quarbel {
 namespace {
@@ -85,6 +86,11 @@
   // 0 and 128 give ff, 00 and 80, so #ff0080.
   FinishPage(plain, "", {255, 0, 128});
   EXPECT_EQ(Show(plain), "<head>\n<body BGColor = #ff0080>\n");
+  Lines both = L({"<head>"});
+  // A style file wins over a colour given with it: the link is written and no body line.
+  FinishPage(both, "my_style.css", {255, 0, 128});
+  EXPECT_EQ(Show(both),
+            "<head>\n<link type=\"text/css\" rel=\"StyleSheet\" href=\"my_style.css\"/>\n");
   Lines none = L({"<head >"});
   // The only head line here is "<head >", which is not the exact "<head>" matched above, and the
   // page comes back unchanged.
@@ -193,6 +199,21 @@
 protected:
   WrittenFiles() { folder.Prepare(); }
   std::string File(const char* name) { return U(ReadFileBytes(dir / name)); }
+  // Writes page1.html to page<count>.html, each closed the way a wrapper page is.
+  void WritePages(int count, OutputEncoding encoding) {
+    for (int number = 1; number <= count; ++number)
+      folder.WriteText("page" + std::to_string(number) + ".html",
+                       W("<body>\r\n<p>Лекція</p>\r\n</Table>\r\n</head>\r\n</body>\r\n"),
+                       encoding);
+  }
+  // A style with colours that are nobody's default, #0a141e for the page and #c86400 for the
+  // rule, so a page that shows them took them from its style.
+  static PageStyle OwnColours() {
+    PageStyle style;
+    style.pageColour = {0x0a, 0x14, 0x1e};
+    style.ruleColour = {0xc8, 0x64, 0x00};
+    return style;
+  }
   TempDir dir;
   // Declared after dir, because members are built in declaration order and dir must exist before
   // the folder takes its path.
@@ -226,6 +247,36 @@
   EXPECT_EQ(File("page3.html"), "<p>x</p></body>\r\n</BODY>\r\n"); // no line is exactly </body>
 }
 
+TEST_F(WrittenFiles, NavigationNamesEachIconWithItsOwnExtension) {
+  WritePages(3, OutputEncoding::Cp1251);
+  // Two different extensions, so that exchanging them would show.
+  AddPageNavigation(folder, 3, OutputEncoding::Cp1251, ".png", ".jpg");
+  const std::string first = File("page1.html");
+  EXPECT_NE(first.find("<A Href = \"page2.html\"><IMG SRC=\"img/forward.jpg\""),
+            std::string::npos);
+  EXPECT_EQ(first.find("img/previous"), std::string::npos);
+  EXPECT_EQ(File("page2.html"),
+            "<body>\r\n<p>Лекція</p>\r\n</Table>\r\n<P Align=Center>\r\n"
+            "<A Href = \"page1.html\"><IMG SRC=\"img/previous.png\" Alt=\"Попередня сторінка\"></A>"
+            "<A Href = \"page3.html\"><IMG SRC=\"img/forward.jpg\" Alt=\"Наступна сторінка\"></A>"
+            "\r\n</head>\r\n</body>\r\n");
+  // The last page has no next page to link to.
+  const std::string last = File("page3.html");
+  EXPECT_NE(last.find("<A Href = \"page2.html\"><IMG SRC=\"img/previous.png\""),
+            std::string::npos);
+  EXPECT_EQ(last.find("img/forward"), std::string::npos);
+}
+
+TEST_F(WrittenFiles, NavigationKeepsThePagesInUtf8) {
+  WritePages(2, OutputEncoding::Utf8);
+  AddPageNavigation(folder, 2, OutputEncoding::Utf8);
+  // The bytes as written: both the page's own text and the new links are UTF-8.
+  const std::string page = ReadFileBytes(dir / "page2.html");
+  EXPECT_NE(page.find("<p>Лекція</p>"), std::string::npos);
+  EXPECT_NE(page.find("<IMG SRC=\"img/previous.gif\" Alt=\"Попередня сторінка\"></A>"),
+            std::string::npos);
+}
+
 TEST_F(WrittenFiles, MenuStyleSheetsInTheirTwoVariants) {
   WriteMenuStyleSheet(folder, {0xf2, 0xff, 0xbf}, OutputEncoding::Cp1251);
   const std::string menu = File("menu.css");
@@ -235,7 +286,13 @@
   const std::string last = "\r\nbackground: #F9F9F9; padding: 4px; margin: 0px 20px 4px 4px;}\r\n";
   EXPECT_EQ(menu.substr(menu.size() - last.size()), last);
 
-  // The stock variant writes menu.css again over the first one, as a fixed sheet of 136 lines.
+  // A menu colour other than the default one takes its place in the same rule.
+  WriteMenuStyleSheet(folder, {0x0a, 0x14, 0x1e}, OutputEncoding::Cp1251);
+  const std::string own = File("menu.css");
+  EXPECT_EQ(own.substr(0, own.find("\r\n")), "body {background: #0a141e;} a {color: #FF6600; ");
+  EXPECT_EQ(SplitLines(own).size(), 15u);
+
+  // The stock variant writes menu.css again over the coloured one, as a fixed sheet of 136 lines.
   WriteStockMenuStyleSheet(folder, OutputEncoding::Cp1251);
   const Lines stock = SplitLines(File("menu.css"));
   ASSERT_EQ(stock.size(), 136u);
@@ -285,6 +342,25 @@
   EXPECT_EQ(ReadFileBytes(dir / "img" / "logo.gif"), "GIF89a...");
 }
 
+TEST_F(WrittenFiles, FramesetWithoutATitlePageOpensTheFirstPage) {
+  WriteIndexPage(folder, W("Фізика"), false, OutputEncoding::Cp1251);
+  const std::string index = File("index.html");
+  EXPECT_NE(index.find("<Title>Електронний посібник з дисципліни: Фізика</Title>"),
+            std::string::npos);
+  EXPECT_NE(index.find("Src=\"menu.html\" NAME=\"leftFrame\""), std::string::npos);
+  EXPECT_NE(index.find("Src=\"page1.html\" NAME=\"mainFrame\""), std::string::npos);
+  // Nothing refers to the title page that is not there.
+  EXPECT_EQ(index.find("title.html"), std::string::npos);
+  // The declaration and the frames are ASCII, so they can be looked for in any encoding's bytes.
+  for (const OutputEncoding encoding : kOutputEncodings) {
+    SCOPED_TRACE(OutputEncodingName(encoding));
+    WriteIndexPage(folder, W("Фізика"), false, encoding);
+    const std::string bytes = ReadFileBytes(dir / "index.html");
+    EXPECT_NE(bytes.find(CharsetLine(encoding)), std::string::npos);
+    EXPECT_NE(bytes.find("Src=\"page1.html\" NAME=\"mainFrame\""), std::string::npos);
+  }
+}
+
 TEST_F(WrittenFiles, TitlePageWithAStyleFileATopicAndNoLogo) {
   RecordValue title;
   title.texts[Topic] = W("Лінзи");
@@ -311,6 +387,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "title.html").find("Факультет"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "title.html").find("Кафедра"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "img" / "logo.jpg"));
+}
+
+TEST_F(WrittenFiles, TitlePageTakesItsColoursFromTheStyleUnlessAStyleFileIsSet) {
+  RecordValue title;
+  title.checked = true; // without a picture there is still no logo
+  PageStyle style = OwnColours();
+  WriteTitlePage(folder, title, style);
+  const std::string coloured = File("title.html");
+  EXPECT_NE(coloured.find("\r\n<body BGColor = #0a141e Text=\"Black\">\r\n"), std::string::npos);
+  EXPECT_NE(coloured.find("<HR Color = \"#c86400\">"), std::string::npos);
+  EXPECT_EQ(coloured.find("img/logo"), std::string::npos);
+
+  // With a style file, neither colour is used and the rule is the fixed grey.
+  style.styleSafeName = "my_style.css";
+  WriteTitlePage(folder, title, style);
+  const std::string linked = File("title.html");
+  EXPECT_NE(linked.find("href=\"my_style.css\"/>"), std::string::npos);
+  EXPECT_NE(linked.find("<HR Color = \"#C8C8C8\">"), std::string::npos);
+  EXPECT_EQ(linked.find("#0a141e"), std::string::npos);
+  EXPECT_EQ(linked.find("#c86400"), std::string::npos);
 }
 
 TEST_F(WrittenFiles, AuthorPageLineByLine) {
@@ -358,5 +454,38 @@
   EXPECT_EQ(ReadFileBytes(dir / "img" / "photo.jpg"), "JPEG");
 }
 
+TEST_F(WrittenFiles, AuthorPageTakesThePageColourAndLeavesAnUncheckedPhotoOut) {
+  RecordValue author;
+  author.picture = RecordPicture{"JPEG", ".jpg"}; // check box off: no photo
+  PageStyle style = OwnColours();
+  WriteAuthorPage(folder, author, style);
+  const std::string coloured = File("about.html");
+  EXPECT_NE(coloured.find("<body>\r\n<body BGColor = #0a141e>\r\n"), std::string::npos);
+  EXPECT_EQ(coloured.find("img/photo"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "img" / "photo.jpg"));
+
+  style.styleSafeName = "s.css";
+  WriteAuthorPage(folder, author, style);
+  const std::string linked = File("about.html");
+  EXPECT_NE(linked.find("href=\"s.css\"/>"), std::string::npos);
+  EXPECT_EQ(linked.find("#0a141e"), std::string::npos);
+}
+
+TEST(ChosenPictures, NeedTheCheckBoxAndBytes) {
+  RecordValue record;
+  EXPECT_EQ(ChosenPicture(record), nullptr);
+  record.checked = true;
+  EXPECT_EQ(ChosenPicture(record), nullptr);
+  record.picture = RecordPicture{std::string(), ".gif"};
+  EXPECT_EQ(ChosenPicture(record), nullptr);
+  record.picture->bytes = "GIF89a...";
+  const RecordPicture* chosen = ChosenPicture(record);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->bytes, "GIF89a...");
+  EXPECT_EQ(chosen->extension, ".gif");
+  record.checked = false;
+  EXPECT_EQ(ChosenPicture(record), nullptr);
+}
+
 } // namespace
 } // namespace quarbel
